CPrimitiveRestrictions keeps what the first check works out, the bounds read as one kind or the compiled pattern, and later checks rely on it. Most tests in this file build facets for a single call, so a wrong answer from kept state would go unnoticed. Please make the tests show that facets answer the same when asked again and when copied. They should also show that facets stay right when several kinds or threads share one object, after assignment, and when a bound or pattern cannot be read. Existing expectations must stay in force.

The facets class is more than ten plain fields. Its header declares GetDerived and KeepDerived: a check may store the bounds read as one type, or a compiled pattern, and the next check may use that instead of reading the text again. The first stored result stays, and it is tagged with the item type it belongs to. So a check has two ways to reach its answer, and a test that asks an object only once exercises only the first.

That is what most of the checks here do. Passes runs CheckRestriction once and turns a CRkException into false. In the bounds test, the local lambda passes calls With(bounds) on every call, so each of its expectations gets a new object. The lengths, digits and pattern tests likewise write WithLengths, WithDigits or WithPattern straight into the call. If a kept minimum were compared wrongly, or a kept pattern lost, none of those expectations would notice.

The cheapest place to widen this is Passes itself. I rename the present body to PassesOnce and let Passes call it three times: on the facets, on the same facets again, and on a copy. The second and third answers must equal the first, and the first is returned. Every existing EXPECT_TRUE and EXPECT_FALSE around Passes keeps its meaning and gains two comparisons. The copy matters separately, because the slot for derived state is not copied with the facets, so a copy has to work its answer out afresh from the copied texts.

An alternative is to write one dedicated test that asks twice for a few kinds. I prefer the helper, because the kinds probably differ in what they keep, and a short list of kinds would need care whenever a new one arrives. The cost is some extra parsing for each copy, which is small for texts this short. A failure in the helper says whether the repeated check or the copy disagreed and names the kind.

The bounds test then deserves a better shape. At present it checks the middle value against several bounds, but the low value only against two minimums and the high value only against two maximums. I replace the lambda with a table of six facets objects, each with the expected answer for the low, middle and high value. A minimum equal to the middle text gives false, true, true; an exclusive minimum gives false, false, true. The maximums mirror that. The set with all four bounds at the outer values, and the set with both inclusive bounds at the middle, admit only the middle value.

No old expectation is lost in this. Each former line corresponds to one cell of the table, and the other cells follow from the order low < text < high that the loop already relies on. One object now answers for three different values in turn, which is how a generated class probably uses its facets. The expected message is also demanded twice from one object, so the text that names the value is checked on the repeated call too.

The more interesting risk is one object that serves several kinds, since only one kind can own the kept result. I want a case where the kind decides the answer, not just any shared bound. With a maxInclusive of 0.1, the text 0.1000000000000000000001 is the same number as 0.1 once it is read as a float or a double, but as a decimal it is larger. Today no expectation puts that question to a shared object. In the new test float and double pass and decimal fails, and each of the three kinds gets to be the first to ask.

A second case uses the bound 10 for all the number kinds, with the values 9 and 10. Compared as text, 9 would sort after 10, so a comparison that falls back to text is caught as well. A third object has both the pattern [0-9]+ and the minimum 10. As a string, 9 passes, because the string check knows lengths and pattern, while as an int it fails against the minimum. I start that object once with the string and once with the int, so that either the pattern or the bounds may be what it keeps.

Facets that cannot be read need the same attention. A minimum of INF throws CRkInvalidValueException for an i4, with the message that names INF, but it is a proper bound for a double. On one object I expect the i4 check to throw, the double INF to pass and 1e300 to fail, and then all of that once more. This excludes a failed reading that is remembered as having no bound, and also a double bound that is mistaken for an i4 bound in the second round. The broken pattern "(" is likewise asked twice and must give its whole two-part message both times.

Assignment is the place where stale state would do the most harm. The slot's own assignment operator drops the kept result, so an object with minimum 10 that refuses 9 must admit 9 after it has been assigned a minimum of 5, and must then refuse 4. A copy taken before the assignment still refuses 9. I repeat the idea with the patterns a+ and b+, and finish with default facets, which admit everything.

The header also says that facets are shared by threads and that the first kept result stays. I let four threads wait for each other and then ask a new object, two of them as decimal and two as string, over fifty rounds. They use PassesOnce rather than Passes, because the first check on the untouched object is the moment of interest. Wrong answers are counted in an atomic, and the main thread asserts that there are none after joining. Such a test cannot prove the absence of a race, but its expectations are the same in every possible order, so it cannot fail by chance.

The remaining tests take smaller changes of the same kind. The year-month check gets one object whose minimum is 2000-02: 2000-01 is refused, 2000-02 is accepted, and the dispatcher's gYearMonth, which knows no facets, still accepts 2000-01 in between. The signed totalDigits loop shares its limits of 2 and 3 across the kinds. For decimals I combine the bounds 100 and 200 with five total and two fraction digits. There 99.5 fails on the lower bound, 200.01 on the upper one, and 150.125, although within the bounds, on its digits.

For lengths, one text can show that the unit depends on the kind. 0102ABCD is four bytes as hexBinary, six as base64Binary and eight characters as a string. So each exact length of 4, 6 or 8 admits exactly one of the three kinds, even though all three ask the same object. The pattern test gains a set with the lengths 2 to 3 and the pattern [ab]+, where ab and aba pass, a and abab fail on length, and ac fails on the pattern.

I keep the expectations to what the declared contract and the present checks support. For instance, I do not pin down whether a number kind looks at a pattern; the numbers that must pass match it anyway. The only new requirements are the standard headers atomic and thread, and the test program probably links the thread library already through googletest, which is worth confirming in the build. The comment at the top has to explain what Passes now does, since a reader would otherwise take it for a single check.

@@ -2,11 +2,14 @@
  * Tests CXmlObjectHelper's facet checks for bounds, digit counts, lengths and patterns, kind by
  * kind. Helpers build a CPrimitiveRestrictions with only some of its ten fields set, leaving the
  * rest null or -1, which the tests treat as not set. Value parses text into an RkVariant of a
- * kind, and Passes turns a CheckRestriction throw into false. Most tests loop over tables of kinds
- * or numbers and try each bound from both sides and at equality.
+ * kind, and Passes turns a CheckRestriction throw into false. It asks the same facets twice and a
+ * copy of them once, since facets keep what one check worked out for the next. Most tests loop over
+ * tables of kinds or numbers and try each bound from both sides and at equality.
  */
 #include "RkXmlLib16/facets/FacetChecks.h"
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "Expect.h"
@@ -44,7 +47,7 @@
   return value;
 }
 
-bool Passes(ItemType type, const RkVariant& value, const CPrimitiveRestrictions& facets) {
+bool PassesOnce(ItemType type, const RkVariant& value, const CPrimitiveRestrictions& facets) {
   try {
     // Only CRkException counts as failing; any other exception passes up.
     CXmlObjectHelper::CheckRestriction(L"e", value, type, facets);
@@ -52,6 +55,15 @@
   } catch (const CRkException&) {
     return false;
   }
+}
+
+// The answer of the first check, which the same facets must give again, now with what they kept, and which a copy,
+// which starts without that, must give too.
+bool Passes(ItemType type, const RkVariant& value, const CPrimitiveRestrictions& facets) {
+  const bool passes = PassesOnce(type, value, facets);
+  EXPECT_EQ(passes, PassesOnce(type, value, facets)) << "asked again, kind " << type;
+  EXPECT_EQ(passes, PassesOnce(type, value, CPrimitiveRestrictions(facets))) << "asked a copy, kind " << type;
+  return passes;
 }
 
 }  // namespace
@@ -87,23 +99,28 @@
   // larger number.
   for (const auto& [type, lowText, text, highText, shown] : kinds) {
     const RkVariant low = Value(type, lowText), value = Value(type, text), high = Value(type, highText);
-    const auto passes = [kind = type](const RkVariant& tested, const Bounds& bounds) {
-      return Passes(kind, tested, With(bounds));
+    // The facets, and whether low, value and high pass them. A value equal to an inclusive bound
+    // passes, one equal to an exclusive bound fails.
+    const Rows<CPrimitiveRestrictions, bool, bool, bool> cases = {
+        {With({lowText, highText, lowText, highText}), false, true, false},
+        {With({text, text}), false, true, false},
+        {With({text}), false, true, true},
+        {With({nullptr, text}), true, true, false},
+        {With({nullptr, nullptr, text}), false, false, true},
+        {With({nullptr, nullptr, nullptr, text}), true, false, false},
     };
-    // All four bounds at once: low <= value <= high and low < value < high.
-    EXPECT_TRUE(passes(value, {lowText, highText, lowText, highText})) << type;
-    EXPECT_TRUE(passes(value, {text, text}));
-    // A value equal to an exclusive bound fails, while at 615 equal inclusive bounds pass.
-    EXPECT_FALSE(passes(value, {nullptr, nullptr, text}));
-    EXPECT_FALSE(passes(value, {nullptr, nullptr, nullptr, text}));
-    EXPECT_FALSE(passes(low, {text}));
-    EXPECT_FALSE(passes(high, {nullptr, text}));
-    EXPECT_FALSE(passes(low, {nullptr, nullptr, text}));
-    EXPECT_FALSE(passes(high, {nullptr, nullptr, nullptr, text}));
+    for (const auto& [facets, lowPasses, valuePasses, highPasses] : cases) {
+      EXPECT_EQ(lowPasses, Passes(type, low, facets)) << type << ' ' << Narrow(lowText);
+      EXPECT_EQ(valuePasses, Passes(type, value, facets)) << type << ' ' << Narrow(text);
+      EXPECT_EQ(highPasses, Passes(type, high, facets)) << type << ' ' << Narrow(highText);
+    }
     // The shown column is the value as each kind prints it in the message: some end in a period
-    // and some do not, and float and double show six decimals.
-    EXPECT_THROWS(CRkException, L"Invalid Value for e " + shown,
-                  CXmlObjectHelper::CheckRestriction(L"e", value, type, With({highText})));
+    // and some do not, and float and double show six decimals. The second message is the same.
+    const CPrimitiveRestrictions tooHigh = With({highText});
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_THROWS(CRkException, L"Invalid Value for e " + shown,
+                    CXmlObjectHelper::CheckRestriction(L"e", value, type, tooHigh));
+    }
   }
   // A bound that cannot be read as the kind throws a conversion error rather than a plain facet
   // failure.
@@ -147,6 +164,87 @@
   }
 }
 
+// What facets keep is for one kind of value; the other kinds that ask them must not be misled by it.
+TEST(FacetChecks, FacetsServeSeveralKinds) {
+  // As a float or a double the value is the same number as the bound, as a decimal it is above it.
+  for (const ItemType first : {ItemType_float, ItemType_double, ItemType_decimal}) {
+    const CPrimitiveRestrictions atMostATenth = With({nullptr, L"0.1"});
+    for (const ItemType type : {first, ItemType_float, ItemType_double, ItemType_decimal, first})
+      EXPECT_EQ(type != ItemType_decimal, Passes(type, Value(type, L"0.1000000000000000000001"), atMostATenth))
+          << first << ' ' << type;
+  }
+  const CPrimitiveRestrictions atLeastTen = With({L"10"});
+  for (const ItemType type :
+       {ItemType_byte, ItemType_short, ItemType_int, ItemType_long, ItemType_unsignedByte, ItemType_unsignedShort,
+        ItemType_unsignedInt, ItemType_unsignedLong, ItemType_float, ItemType_double, ItemType_decimal,
+        ItemType_integer}) {
+    EXPECT_FALSE(Passes(type, Value(type, L"9"), atLeastTen)) << type;
+    EXPECT_TRUE(Passes(type, Value(type, L"10"), atLeastTen)) << type;
+  }
+  // A string knows the pattern and not the bound, so 9 passes as a string only.
+  for (const ItemType first : {ItemType_string, ItemType_int}) {
+    const CPrimitiveRestrictions facets(L"[0-9]+", -1, -1, L"10", nullptr, nullptr, nullptr, -1, -1, -1);
+    EXPECT_TRUE(Passes(first, Value(first, L"10"), facets));
+    EXPECT_TRUE(Passes(ItemType_string, Value(ItemType_string, L"9"), facets));
+    EXPECT_FALSE(Passes(ItemType_string, Value(ItemType_string, L"x"), facets));
+    EXPECT_FALSE(Passes(ItemType_int, Value(ItemType_int, L"9"), facets));
+  }
+  // A bound that one kind cannot read throws each time, and still holds for a kind that can.
+  const CPrimitiveRestrictions infinite = With({L"INF"});
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_THROWS(CRkInvalidValueException, L"The value [INF] can not be converted to a i4",
+                  CXmlObjectHelper::CheckRestrictionFori4(L"e", 1, infinite));
+    EXPECT_TRUE(Passes(ItemType_double, Value(ItemType_double, L"INF"), infinite));
+    EXPECT_FALSE(Passes(ItemType_double, Value(ItemType_double, L"1e300"), infinite));
+  }
+}
+
+TEST(FacetChecks, AssignedFacetsForgetTheOldOnes) {
+  const RkVariant four = Value(ItemType_int, L"4"), nine = Value(ItemType_int, L"9");
+  CPrimitiveRestrictions facets = With({L"10"});
+  EXPECT_FALSE(Passes(ItemType_int, nine, facets));
+  const CPrimitiveRestrictions copy = facets;
+  facets = With({L"5"});
+  EXPECT_TRUE(Passes(ItemType_int, nine, facets));
+  EXPECT_FALSE(Passes(ItemType_int, four, facets));
+  EXPECT_FALSE(Passes(ItemType_int, nine, copy));
+
+  const RkVariant a = Value(ItemType_string, L"aa"), b = Value(ItemType_string, L"bb");
+  facets = WithPattern(L"a+");
+  EXPECT_TRUE(Passes(ItemType_string, a, facets));
+  EXPECT_FALSE(Passes(ItemType_string, b, facets));
+  facets = WithPattern(L"b+");
+  EXPECT_FALSE(Passes(ItemType_string, a, facets));
+  EXPECT_TRUE(Passes(ItemType_string, b, facets));
+  facets = CPrimitiveRestrictions();
+  EXPECT_TRUE(Passes(ItemType_string, a, facets));
+  EXPECT_TRUE(Passes(ItemType_int, four, facets));
+}
+
+TEST(FacetChecks, ThreadsShareFacets) {
+  constexpr int kThreads = 4;
+  const RkVariant nine = Value(ItemType_decimal, L"9"), ten = Value(ItemType_decimal, L"10");
+  const RkVariant digits = Value(ItemType_string, L"123"), letters = Value(ItemType_string, L"abc");
+  // New facets in each round, so that the threads meet at the first check of them.
+  for (int round = 0; round < 50; ++round) {
+    const CPrimitiveRestrictions facets(L"[0-9]+", -1, -1, L"10", nullptr, nullptr, nullptr, -1, -1, -1);
+    std::atomic<int> ready{0}, wrong{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+      threads.emplace_back([&, i] {
+        ++ready;
+        while (ready.load() < kThreads) std::this_thread::yield();
+        const bool isRight = i % 2 == 0 ? !PassesOnce(ItemType_decimal, nine, facets) &&
+                                              PassesOnce(ItemType_decimal, ten, facets)
+                                        : PassesOnce(ItemType_string, digits, facets) &&
+                                              !PassesOnce(ItemType_string, letters, facets);
+        if (!isRight) ++wrong;
+      });
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(0, wrong.load()) << round;
+  }
+}
+
 TEST(FacetChecks, IndeterminateComparisonsPass) {
   // A comparison that cannot be decided does not fail: P30D against P1M in every bound, and NaN
   // against bounds it could not meet.
@@ -162,18 +260,25 @@
   const CPrimitiveRestrictions all(L"x", 9, 0, L"x", L"x", L"x", L"x", 9, 0, 0);
   EXPECT_TRUE(Passes(ItemType_gYearMonth, Value(ItemType_gYearMonth, L"2000-01"), all));
   EXPECT_TRUE(Passes(ItemType_boolean, Value(ItemType_boolean, L"true"), all));
-  EXPECT_THROWS(CRkException, L"Invalid Value for e [2000-01].",
-                CXmlObjectHelper::CheckRestrictionFormonthYear(
-                    L"e", CConversions::yearMonthFromString(L"2000-01", CWhitespaceUtils::none), With({L"2000-02"})));
+  const CPrimitiveRestrictions fromFebruary = With({L"2000-02"});
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_THROWS(CRkException, L"Invalid Value for e [2000-01].",
+                  CXmlObjectHelper::CheckRestrictionFormonthYear(
+                      L"e", CConversions::yearMonthFromString(L"2000-01", CWhitespaceUtils::none), fromFebruary));
+    EXPECT_TRUE(Passes(ItemType_gYearMonth, Value(ItemType_gYearMonth, L"2000-01"), fromFebruary));
+    CXmlObjectHelper::CheckRestrictionFormonthYear(
+        L"e", CConversions::yearMonthFromString(L"2000-02", CWhitespaceUtils::none), fromFebruary);
+  }
 }
 
 TEST(FacetChecks, TotalDigitsCountTheSignOfIntegersIntended) {
+  const CPrimitiveRestrictions two = WithDigits(2, -1), three = WithDigits(3, -1);  // shared by the kinds
   for (const ItemType type : {ItemType_byte, ItemType_short, ItemType_int, ItemType_long, ItemType_integer}) {
     // For signed integer kinds the minus sign counts toward totalDigits, so '12' fits 2 but '-12'
     // needs 3.
-    EXPECT_TRUE(Passes(type, Value(type, L"12"), WithDigits(2, -1)));
-    EXPECT_FALSE(Passes(type, Value(type, L"-12"), WithDigits(2, -1)));
-    EXPECT_TRUE(Passes(type, Value(type, L"-12"), WithDigits(3, -1)));
+    EXPECT_TRUE(Passes(type, Value(type, L"12"), two));
+    EXPECT_FALSE(Passes(type, Value(type, L"-12"), two));
+    EXPECT_TRUE(Passes(type, Value(type, L"-12"), three));
   }
   EXPECT_FALSE(Passes(ItemType_unsignedLong, Value(ItemType_unsignedLong, L"123"), WithDigits(2, -1)));
   // The least long has 19 digits, and 20 with its sign.
@@ -201,6 +306,13 @@
   EXPECT_TRUE(Passes(ItemType_decimal, value, WithDigits(5, 2)));
   EXPECT_FALSE(Passes(ItemType_decimal, value, WithDigits(4, -1)));
   EXPECT_FALSE(Passes(ItemType_decimal, value, WithDigits(-1, 1)));
+  // Bounds and digit counts of one object hold together: 99.5 is too low, 200.01 too high, and
+  // 150.125 has too many digits.
+  const CPrimitiveRestrictions both(nullptr, -1, -1, L"100", L"200", nullptr, nullptr, -1, 5, 2);
+  for (const Wide text : {L"100", L"123.45", L"200"})
+    EXPECT_TRUE(Passes(ItemType_decimal, Value(ItemType_decimal, text), both)) << Narrow(text);
+  for (const Wide text : {L"99.5", L"200.01", L"150.125"})
+    EXPECT_FALSE(Passes(ItemType_decimal, Value(ItemType_decimal, text), both)) << Narrow(text);
 }
 
 TEST(FacetChecks, LengthsCountCharactersAndBytes) {
@@ -224,18 +336,36 @@
     EXPECT_THROWS(CRkException, std::wstring(L"Invalid Value for e [") + text + L"].",
                   CXmlObjectHelper::CheckRestriction(L"e", value, type, WithLengths(-1, -1, 0)));
   }
+  // One text and one facets object, but the kind says what is counted: four bytes, six bytes or
+  // eight characters.
+  const Rows<ItemType, long> ownLengths = {{ItemType_hexBinary, 4}, {ItemType_base64Binary, 6}, {ItemType_string, 8}};
+  for (const long length : {4L, 6L, 8L}) {
+    const CPrimitiveRestrictions facets = WithLengths(-1, -1, length);
+    for (const auto& [type, ownLength] : ownLengths)
+      EXPECT_EQ(ownLength == length, Passes(type, Value(type, L"0102ABCD"), facets)) << type << ' ' << length;
+  }
 }
 
 TEST(FacetChecks, PatternsAreTestedAfterLengths) {
   // In schema regular expressions \c matches name characters, so 'a.b-c:d' passes and a space
   // fails. A pattern that does not compile reports its error followed by the invalid-value
   // message, and ranges outside ASCII work.
-  CXmlObjectHelper::CheckRestrictionForstring(L"e", L"a.b-c:d", WithPattern(L"\\c+"));
-  EXPECT_THROWS(CRkException, L"Invalid Value for e [a b].",
-                CXmlObjectHelper::CheckRestrictionForstring(L"e", L"a b", WithPattern(L"\\c+")));
-  EXPECT_THROWS(CRkException,
-                L"Invalid Regular Expression: v Error: 'missing closing parenthesis'\nInvalid Value for e [v].",
-                CXmlObjectHelper::CheckRestrictionForstring(L"e", L"v", WithPattern(L"(")));
+  // The second round asks the same facets again.
+  const CPrimitiveRestrictions nameCharacters = WithPattern(L"\\c+"), broken = WithPattern(L"(");
+  for (int round = 0; round < 2; ++round) {
+    CXmlObjectHelper::CheckRestrictionForstring(L"e", L"a.b-c:d", nameCharacters);
+    EXPECT_THROWS(CRkException, L"Invalid Value for e [a b].",
+                  CXmlObjectHelper::CheckRestrictionForstring(L"e", L"a b", nameCharacters));
+    EXPECT_THROWS(CRkException,
+                  L"Invalid Regular Expression: v Error: 'missing closing parenthesis'\nInvalid Value for e [v].",
+                  CXmlObjectHelper::CheckRestrictionForstring(L"e", L"v", broken));
+  }
+  // Lengths and pattern of one object must both hold.
+  const CPrimitiveRestrictions both(L"[ab]+", 2, 3, nullptr, nullptr, nullptr, nullptr, -1, -1, -1);
+  for (const Wide text : {L"ab", L"aba"})
+    EXPECT_TRUE(Passes(ItemType_string, Value(ItemType_string, text), both)) << Narrow(text);
+  for (const Wide text : {L"a", L"abab", L"ac"})
+    EXPECT_FALSE(Passes(ItemType_string, Value(ItemType_string, text), both)) << Narrow(text);
   CXmlObjectHelper::CheckRestrictionForstring(L"e", L"\x4E2D", WithPattern(L"[\x4E00-\x9FFF]"));
 }
 
